The enlargement benchmark only behaves for a full run with OpenCV on a machine with many threads. A mistyped option is ignored and the whole run starts. Listing the jobs, or a filter that matches none, still prints table titles, and a filter that matches none should count as a failure. A job without any timed peer repeats its row for each peer. One-thread machines register each job twice, and small machines report "speed-ups" on one thread. Please reject unknown options at once, and print only titles, rows and speed-ups that the run has measured, so that partial runs can be trusted.

The program has one shape of run in mind: every job, with OpenCV built in, on a machine with many threads. I want the other shapes to give honest output too: a run narrowed by a filter, a listing of names, a build without OpenCV, a machine of one to three threads, and a command line with a typing error. The measurements themselves are fine. What goes wrong is which jobs get registered and which lines get printed.

The command line comes first, because a mistake there costs the most. `main` calls `Jobs()` and registers everything, then calls `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes the options it knows out of `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_filtr=DDL3` the filter therefore stays empty and the whole set runs, which is the opposite of what the user asked for. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one.

That check belongs at the top of `main`, not beside the old `Initialize` call. `Jobs()` probably does real work when it is called, since the jobs need their pictures, and there is no reason to do that work for a command line that is about to be refused. The library does not mind being initialised before the benchmarks are registered, because the filter is only applied when the benchmarks run. So `Initialize` moves up, and an unknown option returns 1 before any job exists.

Next is the run that times nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that number. With `--benchmark_list_tests=true` the names are printed and nothing is run, yet the 1000 x 1000 title and the Xin Li title still follow the names. Anyone who feeds the list to a script has to strip them. With a filter that matches no job, the same two titles appear and the program ends as if it had succeeded.

Both cases can be recognised from `best`, which is filled only when a job has been timed. If it is empty after the run there is nothing to tabulate, so the program can return there. The number of matches separates the two cases: a listing has matches and returns 0, and a filter that fits nothing has none and returns 1. I do not need a message of my own, because the library already reports a filter that matches nothing. The test has to come before the first `Compare`, since `best[ours]` inserts an empty entry for a job that never ran.

A filter that matches only some jobs leaves a smaller version of the same flaw. If only the Xin Li jobs run, the 1000 x 1000 title stands above no row, and if only `DDL3 x2` runs, the Xin Li title does. I want each title to depend on whether one of its own jobs was timed, so a small helper asks that of a list of names. It must look for an entry that is not empty, not just for the key, because the earlier lookups leave empty entries behind.

`Compare` has the clearest fault in a build without OpenCV. It takes one peer, and when that peer has no time for a thread count it prints our row alone, followed by `RowFigures`. `DDL3 x2` is compared first with `OpenCV lanczos4 x2` and then with `OpenCV cubic x2`, so without OpenCV the same row is printed twice for each thread count. `DDL3 x4` does the same. `RowFigures` also starts the fresh-memory probe each time, so the duplicates cost time as well as space.

Say `DDL3 x2` took 400.0 ms on one thread and 60.0 ms on eight, with no peer timed. The two present calls print the 400.0 row, the 60.0 row, and then both again, which makes four rows and four probe lines. With both peers passed in one call, each of the two rows appears once. If the Lanczos peer ran and the cubic one was filtered out, the present code prints a paired row and then a bare one with the same ZEP figure. The new code prints only the paired one.

I considered keeping the single-peer signature and simply printing nothing when the peer is missing. That would lose our own time completely in a build without OpenCV, and that time is still worth having. Remembering printed rows in a global set would work too, but it hides the rule from the reader. It is plainer to give `Compare` the list of peers, because then it knows by itself whether a thread count found any of them. This function is local to the file; the calls in the other benchmark programs pass six arguments and use the shared function in `peerline.h`, so they are not touched.

The order of the rows in a full run has to stay as it is. I therefore keep the peers in the outer loop and the thread counts in the inner one, which gives all the Lanczos rows first and then the cubic ones, just as two calls in a row do now. Rows without any peer come after the paired ones. That differs from today only when a peer was timed on some of the thread counts and not on others, and there the numbers are the same and only their place moves.

Now the small machines. The list `counts{1, all}` becomes `{1, 1}` when `all` is 1, so every job is registered twice under the same name and takes twice the time, although both results land in the same entry of `best`. Starting with one thread and adding `all` only when it is above 1 removes the duplicate. The later insertion of `half` after the first element still works, because it requires `half` to be above 1 and below `all`, and in that case `all` is already in the list.

The speed-up lines need the same care. With `all` equal to 1, `best[job].count(1)` and `best[job].count(all)` ask the same question, and every timed job there gets a speed-up of 1.00 on 1 threads. With `all` equal to 2, `half` is 1 and differs from `all`, so the second condition also holds. A job with 400 ms on one thread and 200 ms on two prints 2.00 for two threads and then a meaningless "speed-up on 1 threads  1.00". Three threads behave in the same way, since 3 / 2 is 1 in integer division.

Requiring `all > 1` for the line and `half > 1` for its last part cures both. The old test `half != all` becomes unnecessary, because a `half` above 1 is always smaller than `all`. On eight threads `half` is 4, both conditions hold as before, and the line keeps its text. Jobs that do not run on half the threads still fall out through the `count(half)` test.

The useful checks are at the command line, since this is a benchmark program and its timings cannot be asserted. A misspelt option should give exit code 1 and no benchmark output. A filter that matches nothing should also give 1, with no table title. A listing should give 0 and end with the last job name. A filter on `DDL3 x2` alone should show one row for each thread count and no Xin Li title. With `AllThreads()` at 1, each name should be registered once and no speed-up line should appear, and at 2 no line should mention a speed-up on one thread.

@@ -10,7 +10,10 @@
 // the wall time. Beside them the Jensen-DDL doubling and back-projected DDL by 4 (five
 // iterations) of a 500 x 500 picture, Jensen-Xin Li by 2 and back-projected (Jensen-)Xin Li
 // by 4 of the same, and one back-projection iteration beside the data-dependent
-// enlargement of its residual, which it contains.
+// enlargement of its residual, which it contains. A machine of one thread runs each job
+// once and gives no speed-ups. When --benchmark_filter chooses a part of the jobs, the
+// tables hold what that part timed; an option the library does not know ends the program
+// before any job is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,22 +263,38 @@
   return jobs;
 }
 
-void Compare(const char* ours, const char* peer) {
+// Whether any of the jobs was timed: a filter on the command line may leave them all out.
+// An entry without times is only the trace of a lookup.
+bool AnyTimed(const std::vector<std::string>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const std::string& job) {
+    const auto it = best.find(job);
+    return it != best.end() && !it->second.empty();
+  });
+}
+
+// The rows of a job beside each of its peers in turn; then, for the thread counts on which
+// no peer was timed (no OpenCV, or a filter left it out), its own figures alone, once.
+void Compare(const char* ours, const std::vector<std::string>& peers) {
+  std::vector<int> compared;
+  for (const std::string& peer : peers) {
+    for (const auto& [threads, ms] : best[ours]) {
+      const auto it = best[peer].find(threads);
+      if (it == best[peer].end()) continue;
+      compared.push_back(threads);
+      std::printf("%-14s threads %2d  ZEP %8.1f ms   %-24s %8.1f ms   ratio %5.2f\n", ours,
+                  threads, ms, peer.c_str(), it->second, ms / it->second);
+      if (threads == 1 && bestCpu[ours].count(1) && bestCpu[peer].count(1)) {
+        const double a = bestCpu[ours][1], b = bestCpu[peer][1];
+        std::printf("%-14s threads  1  CPU %8.1f ms   %-24s %8.1f ms   ratio %5.2f\n", ours, a,
+                    peer.c_str(), b, a / b);
+      }
+      RowFigures(threads, figures[ours][threads], peer.c_str(), figures[peer][threads]);
+    }
+  }
   for (const auto& [threads, ms] : best[ours]) {
-    const auto it = best.count(peer) ? best[peer].find(threads) : best[peer].end();
-    if (it == best[peer].end()) {
-      std::printf("%-14s threads %2d  ZEP %8.1f ms\n", ours, threads, ms);
-      RowFigures(threads, figures[ours][threads]);
-      continue;
-    }
-    std::printf("%-14s threads %2d  ZEP %8.1f ms   %-24s %8.1f ms   ratio %5.2f\n", ours, threads,
-                ms, peer, it->second, ms / it->second);
-    if (threads == 1 && bestCpu[ours].count(1) && bestCpu[peer].count(1)) {
-      const double a = bestCpu[ours][1], b = bestCpu[peer][1];
-      std::printf("%-14s threads  1  CPU %8.1f ms   %-24s %8.1f ms   ratio %5.2f\n", ours, a, peer,
-                  b, a / b);
-    }
-    RowFigures(threads, figures[ours][threads], peer, figures[peer][threads]);
+    if (std::find(compared.begin(), compared.end(), threads) != compared.end()) continue;
+    std::printf("%-14s threads %2d  ZEP %8.1f ms\n", ours, threads, ms);
+    RowFigures(threads, figures[ours][threads]);
   }
 }
 
@@ -292,9 +311,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the jobs are made, which takes a while: a mistyped option must not start the
+  // whole run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int all = AllThreads(), half = std::max(1, all / 2);
   for (const Job& job : Jobs()) {
-    std::vector<int> counts{1, all};
+    std::vector<int> counts{1};
+    if (all > 1) counts.push_back(all);
     const bool scaled = std::find(kScaled.begin(), kScaled.end(), job.name) != kScaled.end();
     if (scaled && half > 1 && half < all) counts.insert(counts.begin() + 1, half);
     for (int threads : counts) {
@@ -311,17 +335,20 @@
           ->UseRealTime();
     }
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d x %d, best of 3 runs (of 10 for the jobs with speed-ups)\n", kSide, kSide);
-  Compare("DDL3 x2", "OpenCV lanczos4 x2");
-  Compare("DDL3 x2", "OpenCV cubic x2");
-  Compare("DDL3 x4", "OpenCV lanczos4 x4");
-  Compare("DDL3 x4", "OpenCV cubic x4");
-  Compare("DDL3 RGB x2", "OpenCV lanczos4 RGB x2");
-  Compare("MBS RGB x3", "OpenCV cubic RGB x3");
-  Compare("BP iteration x4", "DDL3 residual x4");
+  // Nothing timed, so no tables: the names were only listed, or the filter fits no job,
+  // which the library has reported and which is a failure.
+  if (best.empty()) return matched > 0 ? 0 : 1;
+  if (AnyTimed({"DDL3 x2", "DDL3 x4", "DDL3 RGB x2", "MBS RGB x3", "BP iteration x4", "PINV x4",
+                "NewDDL x4 SR2"})) {
+    std::printf("\n%d x %d, best of 3 runs (of 10 for the jobs with speed-ups)\n", kSide, kSide);
+  }
+  Compare("DDL3 x2", {"OpenCV lanczos4 x2", "OpenCV cubic x2"});
+  Compare("DDL3 x4", {"OpenCV lanczos4 x4", "OpenCV cubic x4"});
+  Compare("DDL3 RGB x2", {"OpenCV lanczos4 RGB x2"});
+  Compare("MBS RGB x3", {"OpenCV cubic RGB x3"});
+  Compare("BP iteration x4", {"DDL3 residual x4"});
   // One iteration is the residual's enlargement and two reductions; each further one has a
   // single reduction, so (5 iterations - 1) / 4 is the cost of an iteration in a longer run.
   for (const auto& [threads, ms] : best["BP iterations 5 x4"]) {
@@ -342,8 +369,8 @@
     }
     std::printf("\n");
   }
-  Compare("PINV x4", "OpenCV lanczos4 x4");
-  Compare("NewDDL x4 SR2", "OpenCV lanczos4 x4");
+  Compare("PINV x4", {"OpenCV lanczos4 x4"});
+  Compare("NewDDL x4 SR2", {"OpenCV lanczos4 x4"});
   const std::string sr = "PINV x4 SR" + std::to_string(kSuperRezRounds);
   for (const auto& [threads, ms] : best[sr]) {
     if (best["PINV x4"].count(threads)) {
@@ -355,11 +382,14 @@
     std::printf("Super Rez x4    thread CPU  %8.1f ms per iteration\n",
                 (bestCpu[sr][1] - bestCpu["PINV x4"][1]) / kSuperRezRounds);
   }
-  std::printf("\nXin Li, %d x %d to %d x %d RGB\n", kQuarterSide, kQuarterSide, 2 * kQuarterSide,
-              2 * kQuarterSide);
-  for (const char* job :
-       {"XinLi12 direct RGB x2", "XinLi12 RGB x2", "XinLi classic RGB x2", "JXL RGB x2"}) {
-    Compare(job, "OpenCV lanczos4 RGB 0.25 MP x2");
+  const std::vector<std::string> xinliJobs = {"XinLi12 direct RGB x2", "XinLi12 RGB x2",
+                                              "XinLi classic RGB x2", "JXL RGB x2"};
+  if (AnyTimed(xinliJobs)) {
+    std::printf("\nXin Li, %d x %d to %d x %d RGB\n", kQuarterSide, kQuarterSide, 2 * kQuarterSide,
+                2 * kQuarterSide);
+  }
+  for (const std::string& job : xinliJobs) {
+    Compare(job.c_str(), {"OpenCV lanczos4 RGB 0.25 MP x2"});
   }
   for (const auto& [threads, ms] : best["XinLi12 RGB x2"]) {
     if (best["XinLi12 direct RGB x2"].count(threads)) {
@@ -379,10 +409,12 @@
                           "BPDDL RGB x4", "XinLi12 RGB x2", "XinLi classic RGB x2", "JXL RGB x2",
                           "BPXL RGB x4", "BPJXL RGB x4", "OpenCV lanczos4 x2", "OpenCV lanczos4 x4",
                           "OpenCV lanczos4 RGB x2", "OpenCV cubic RGB x3"}) {
-    if (best[job].count(1) && best[job].count(all)) {
+    // One thread has no speed-up over itself: neither as all of them nor as the half of two
+    // or three.
+    if (all > 1 && best[job].count(1) && best[job].count(all)) {
       std::printf("%-22s speed-up on %d threads %5.2f   CPU %d / 1 threads %5.2f", job, all,
                   best[job][1] / best[job][all], all, bestCpu[job][all] / bestCpu[job][1]);
-      if (best[job].count(half) && half != all) {
+      if (half > 1 && best[job].count(half)) {
         std::printf("   speed-up on %d threads %5.2f", half, best[job][1] / best[job][half]);
       }
       std::printf("\n");
